The resize tests for the stage grid and for a running attempt finish on the last of the test sizes and never return to the window they started with. A fault that appears when the field grows again after being shrunk would therefore go unnoticed. The tests should also put the window back to 640×1136, and check there that the grid rests as it was built and that a paused attempt keeps its places and resumes at full speed.

The grid test resizes its page in a loop over the test sizes and then goes straight to checking that the menu and page are still the same objects. The attempt test ends with a comparison of the ball places 30 frames after the resizes. Neither one returns to the window it started on. That matters because the game's scale is min(W / 640, H / 1136). For example, a 1920×1080 frame has a design height of 360 and a scale of about 0.317, while 640×1136 has a scale of 1. A layout or speed conversion can be right on the way down and wrong on the way back up, for instance if a shrunken value is kept as the new base.

For the grid, I record the distance of tile 1 below the top of the view before the alert goes up, on the page as it was built. After the loop I set the window back to 640×1136 and expect scale 1, the recorded distance within 0.05, and an alert that still fits. Measuring the same page is simpler than building another one for the first size, because this page was already built on that window. The identity checks on the menu and page stay after this step, so they now cover the way back too.

For the attempt, I use a separate game on its own thread instead of extending the existing one. The existing game has already been resumed by the time its last comparison runs, so returning the window there would mix the resize with 30 frames of movement and one more frame for the resize itself. A new game can pause at frame 30, visit each size, and return to 640×1136 after each visit while the balls stand still. The places recorded at frames 30 and 60 can be reused, since they come from a window that never changes.

Going back after every size, and not only once at the end, makes each failure message name the size that caused it. It also sends the stored speeds through several round trips, so an error in growing them would add up. If the speeds stayed at the 0.317 scale after the return from 1920×1080, the ball places would still match while paused, so checking places alone is not enough. That is why the game is resumed through the button with `kResumeTag`, run for 30 frames, and compared with `at60` at the same tolerance of 0.5 that the existing comparison uses.

Gravity gets its own check right after the resume. At scale 1 it must be -1500, whereas a value left over from the 1920×1080 frame would be about -475. At present that leftover value would pass unnoticed, because no check runs on the restored window. The existing checks keep their values and tolerances. I expect the new ones to hold, since `designSizeChanged` is documented to keep everything at its place on the field whichever way the size changes.

@@ -117,6 +117,7 @@
         std::shared_ptr<StageLayer> page = openClearedGrid(game);
         ASSERT_NE(page, nullptr);
         engine::Node* menu = page->parent();
+        const float firstGap = tileOneUnderViewTop(*page);
         showReviewAlert(page.get());
         game.step();
         for (size_t i = 0; i < std::size(kResizes); ++i) {
@@ -143,6 +144,11 @@
             EXPECT_GE(shown, 15) << r.name;
             expectAlertFits(r.name);
         }
+        // Back on the first window, the page is as it was built.
+        resize(game, {640, 1136});
+        EXPECT_FLOAT_EQ(page->scaleX(), 1);
+        EXPECT_NEAR(tileOneUnderViewTop(*page), firstGap, 0.05f);
+        expectAlertFits("back on the first window");
         // The same menu and page, not new ones.
         EXPECT_EQ(engine::Director::instance().runningSceneRef()->childByTag(MenuLayer::kTag).get(), menu);
         EXPECT_EQ(menu->childByTag(MenuLayer::kStagePageTag), page);
@@ -229,6 +235,29 @@
         EXPECT_EQ(layer->lastEnd(), AttemptEnd::None);
         expectPlaces(fieldPlaces(*layer), at60, 0.5f, "30 frames after the resizes");
     });
+
+    // Put back on its first window after each size, a paused attempt is where
+    // it was; resumed there, it goes on at full speed.
+    onOwnThread([&] {
+        HeadlessGame game(options());
+        std::shared_ptr<GameLayer> layer = startAttempt(game);
+        layer->pushStopBtn(*layer->stopButton());
+        ASSERT_TRUE(layer->isPaused());
+        for (const Resize& r : kResizes) {
+            resize(game, r.frame);
+            resize(game, {640, 1136});
+            const std::string when = std::string("back from ") + r.name;
+            EXPECT_FLOAT_EQ(layer->scaleX(), 1) << when;
+            expectPlaces(fieldPlaces(*layer), at30, 0.01f, when);
+        }
+        engine::NodePtr resume = layer->pauseMenu()->childByTag(GameLayer::kResumeTag);
+        ASSERT_NE(resume, nullptr);
+        layer->pushRetire(*std::static_pointer_cast<engine::MenuItem>(resume));
+        EXPECT_FLOAT_EQ(engine::Director::instance().runningScene()->physicsWorld()->gravity().y, -1500);
+        game.step(30);
+        EXPECT_EQ(layer->state(), GameLayer::kStateRunning);
+        expectPlaces(fieldPlaces(*layer), at60, 0.5f, "30 frames after the window is back");
+    });
 }
 
 }  // namespace
